The runner tests do not fix what happens when a bad environment variable meets something else wrong, or decisive, on the command line. The help rows set no variables at all, so help could start failing because of a malformed time limit or shuffle seed and no test would notice. Please cover this for the time limits and the seed: a help request, a fault in the words or a refused `-Z` must win over a bad value, while a bad time limit must still be reported before a bad thread count, color or format. Users need `--help` most when their setup is broken.

The parser under test has four possible outcomes: a help request, an error in the command line, an internal failure caused by a bad variable, and a configured run. The program treats them differently. Help goes to standard output with status 0, while both kinds of fault go to standard error with status 101. Which outcome wins when two causes are present is therefore something a user notices.

The suites check each cause well by itself, but they leave a gap where two causes meet. The comment above the HelpWins test says that help is decided after the words match the table and before their values are checked. The body of that test states that no variables are set, so the claim is checked against bad options and not against a bad environment.

The InternalFailures rows are in a similar position. Their comment says that the time limits are read before the seed variable and before the clash of ignored modes. It says nothing of the thread count, the color or the format, and it does not say which outcomes come ahead of a bad variable.

The order I want to pin down already follows from what the tests state. Syntax comes first, because help does not hide a syntax fault. Help comes next, because it hides refused options. Then comes `-Z`, which the Validation comment puts at the head of its order. The time limits come before the clash of the ignored modes, and that clash comes before the thread count, the color and the format.

Take the words `-Zunstable-options --report-time` with the permission variable set, VESK_TEST_SHUFFLE_SEED holding `abc` and VESK_TEST_TIME_UNIT holding `x`. The present row time_before_seed_variable expects the message that ends in `but got x`, and it still expects that afterwards. If `-h` is appended to the same words, nothing in these lines currently says what must happen. With the new check the outcome has to be HelpRequested, carrying exactly the text of `run_help_text("cli_parse")`.

One way to get there is a variables field in the help rows, with a few bad environments written out beside them. I decide against it, because such a row can pass for the wrong reason. If its value is harmless, or the words never cause it to be read, help wins over nothing and the row still passes.

Running the existing InternalFailures rows again with one thing changed avoids that weakness. CarryTheVariablesMessage already proves for each row that its value is refused with the row's own words. When the same row then gives help after `-h` is appended, the appended word is the only difference, so the test really shows precedence. A bad-value row that joins the suite later is covered in the same way without further work.

I want three such variations. Appending `-h` must give help. Appending `--bogus` must give an OptionsError with `Unrecognized option: 'bogus'`. Taking VESK_TEST_UNSTABLE out of the environment must give the message that experimental options are not allowed, because `-Z` is refused before any limit or seed is of interest.

These variations put a condition on the rows. Each one must pass `-Zunstable-options`, must contain no syntax fault of its own, and must not end in an option that still waits for its argument, since that option would swallow the appended word. The comment above the instantiation should say so, because a later row that breaks the condition would otherwise fail in a puzzling way.

An appended `--bogus` covers just one kind of syntax fault. A missing argument, a value on a flag and a repeated option are faults of other kinds, so each gets a Syntax row that also carries the bad limit and the bad seed. For example, `-Zunstable-options --report-time --test-threads` must end with `Argument to option 'test-threads' missing`, although the unit limit in its environment is `x`.

Two refusals belong in Validation. The words `-Z stable --report-time` in the bad environment must complain about the value of `Z`. `--shuffle` without `-Z` must be refused as experimental rather than end in a complaint about the seed `abc`. The second row sits well beside variable_alone_enables_nothing, as its environment holds the permission variable too, and that variable still enables nothing.

In the other direction, three InternalFailures rows put a bad option in front of `-Zunstable-options --report-time`: a thread count of `0`, the color `x` and the format `xml`. All three must report the unit limit. I keep them separate and do not join them in one row, so that a failing test names the check that has moved ahead of the time limits.

The same bad environment now serves the new rows and time_before_seed_variable, so it deserves a single shared constant. Its contents are exactly the two bad values that row sets today plus the permission, so what the row checks stays the same. I also need two small helpers, one that appends a word and one that removes the permission. Both take their container by value and return it, in the manner of `unstable_with`, so the rows themselves are never modified.

I leave one ordering open on purpose. Whether a bad seed variable is reported before the clash of ignored modes probably follows from the place of the shuffle seed in the Validation order, but that order may speak of the option alone, so I do not assert it. The expectations I add rest on orderings the suites already state, and the parser itself should need no change.

@@ -28,6 +28,24 @@
 Variables unstable_with(Variables more) {
   more.emplace("VESK_TEST_UNSTABLE", "");
   return more;
+}
+
+// A permitted environment with a bad time limit and a bad seed. The row "time_before_seed_variable"
+// shows that it ends in an internal failure once the words cause the limits to be read; other rows
+// use it to show what is reported in place of that failure.
+const Variables kBadVariables =
+    unstable_with({{"VESK_TEST_SHUFFLE_SEED", "abc"}, {"VESK_TEST_TIME_UNIT", "x"}});
+
+// The same variables without the permission for experimental options.
+Variables without_permission(Variables variables) {
+  variables.erase("VESK_TEST_UNSTABLE");
+  return variables;
+}
+
+// The same words with one more at the end.
+std::vector<std::string> with_word(std::vector<std::string> args, const std::string& word) {
+  args.push_back(word);
+  return args;
 }
 
 ParseRunOptionsResult parse(std::vector<std::string> args, const Variables& variables) {
@@ -116,6 +134,20 @@
                  {},
                  "Option 'nocapture' given more than once"},
         ErrorRow{"help_twice", {"-h", "-h"}, {}, "Option 'help' given more than once"},
+        // The words are matched before the limits and the seed are read from the variables, so a
+        // fault in the words is reported and the bad values are not.
+        ErrorRow{"missing_argument_over_bad_variables",
+                 {"-Zunstable-options", "--report-time", "--test-threads"},
+                 kBadVariables,
+                 "Argument to option 'test-threads' missing"},
+        ErrorRow{"value_on_flag_over_bad_variables",
+                 {"-Zunstable-options", "--report-time", "--list=yes"},
+                 kBadVariables,
+                 "Option 'list' does not take an argument"},
+        ErrorRow{"quiet_twice_over_bad_variables",
+                 {"-Zunstable-options", "--report-time", "-q", "--quiet"},
+                 kBadVariables,
+                 "Option 'quiet' given more than once"},
         ErrorRow{"color_value_control_byte",
                  {"--color", "\x10"},
                  {},
@@ -124,7 +156,10 @@
 
 // The rows with two faults fix the order of the checks: `-Z` itself, then the experimental flags
 // in an order of their own, the shuffle seed, the clash of the ignored modes, the thread count,
-// the color and last the format. So `--color x --test-threads 0` complains about the threads
+// the color and last the format. The time limits and the seed held by variables matter only once
+// `-Z` has been accepted, and the limits are read before the clash of the ignored modes; the tests
+// of InternalFailures hold them to that place.
+// For example, `--color x --test-threads 0` complains about the threads
 // although the color was typed first. Thread counts may carry a plus sign: "+0" is read as a
 // number and then refused for being 0, while "-1" is refused as no number at all.
 // 18446744073709551616 is 2^64 and overflows. A new check belongs at a definite place in this
@@ -165,6 +200,15 @@
                  {"--shuffle-seed", "x", "--shuffle", "--fail-fast", "--force-run-in-process"},
                  {},
                  "\"--force-run-in-process" + kRefusalTail},
+        // Without an accepted `-Z` the bad limit and the bad seed are never complained about.
+        ErrorRow{"z_other_value_over_bad_variables",
+                 {"-Z", "stable", "--report-time"},
+                 kBadVariables,
+                 "Unrecognized option to `Z`"},
+        ErrorRow{"shuffle_refused_over_bad_seed_variable",
+                 {"--shuffle"},
+                 kBadVariables,
+                 "\"--shuffle" + kRefusalTail},
         ErrorRow{"variable_alone_enables_nothing",
                  {"--fail-fast"},
                  kUnstable,
@@ -276,7 +320,9 @@
 
 // Help is decided after the words have matched the table and before their values are checked. A
 // request for it therefore hides bad values and refused options, but not a syntax fault:
-// "help_with_unknown_long" and "help_twice" above still end in an error.
+// "help_with_unknown_long" and "help_twice" above still end in an error. That a request for help
+// hides bad variables too is checked with the rows of InternalFailures, which are known to fail
+// without the request.
 TEST_P(HelpWins, OverEveryValidationStep) {
   // No variables are set, so rows with `-Z` or experimental options would be refused if validation
   // came first.
@@ -653,6 +699,33 @@
   EXPECT_EQ(std::get<InternalFailure>(result).message, row.message);
 }
 
+// The next three tests take the same rows and change one thing, so that a step before the reading
+// of the variables settles the outcome. The test above shows for each row that its variable is
+// refused without the change, so none of the three can pass because the value was harmless.
+
+// Somebody whose environment is broken must still be able to read the help.
+TEST_P(InternalFailures, GiveWayToARequestForHelp) {
+  const FailureRow& row = GetParam();
+  const auto result = parse(with_word(row.args, "-h"), row.variables);
+  ASSERT_TRUE(std::holds_alternative<HelpRequested>(result)) << "outcome " << result.index();
+  EXPECT_EQ(std::get<HelpRequested>(result).text, run_help_text("cli_parse"));
+}
+
+TEST_P(InternalFailures, GiveWayToAnUnknownOption) {
+  const FailureRow& row = GetParam();
+  const auto result = parse(with_word(row.args, "--bogus"), row.variables);
+  ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << "outcome " << result.index();
+  EXPECT_EQ(std::get<OptionsError>(result).message, "Unrecognized option: 'bogus'");
+}
+
+// The rows all pass `-Z`, which is refused before the limits or the seed are read.
+TEST_P(InternalFailures, GiveWayToARefusedZ) {
+  const FailureRow& row = GetParam();
+  const auto result = parse(row.args, without_permission(row.variables));
+  ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << "outcome " << result.index();
+  EXPECT_EQ(std::get<OptionsError>(result).message, messages::experimental_options_not_allowed());
+}
+
 // The words that cause the time variables to be read. `--report-time` is enough: malformed limits
 // are a failure even when exceeding them would not be.
 const std::vector<std::string> kReportTime{"-Zunstable-options", "--report-time"};
@@ -661,7 +734,10 @@
 // number. Parts are not trimmed: "1, 2" fails on " 2", and ",5" fails on an empty first part,
 // which leaves the message ending in "got ". Of two bad time variables the unit one is reported,
 // although the row lists the doc one first. The limits are read before the seed variable and
-// before the clash of ignored modes is noticed, so those rows report the time variable.
+// before the clash of ignored modes is noticed, so those rows report the time variable. The thread
+// count, the color and the format are checked later still.
+// Every row has to pass `-Zunstable-options`, to be free of syntax faults and to end in a complete
+// option, because the tests above append a word to it or take the permission away.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InternalFailures,
     testing::Values(
@@ -709,8 +785,22 @@
                    {"-Zunstable-options", "--shuffle"},
                    unstable_with({{"VESK_TEST_SHUFFLE_SEED", ""}}),
                    "the variable VESK_TEST_SHUFFLE_SEED holds ``, but it should be a number"},
-        FailureRow{"time_before_seed_variable", kReportTime,
-                   unstable_with({{"VESK_TEST_SHUFFLE_SEED", "abc"}, {"VESK_TEST_TIME_UNIT", "x"}}),
+        FailureRow{"time_before_threads",
+                   {"--test-threads", "0", "-Zunstable-options", "--report-time"},
+                   kBadVariables,
+                   "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by "
+                   "comma, but got x"},
+        FailureRow{"time_before_color",
+                   {"--color", "x", "-Zunstable-options", "--report-time"},
+                   kBadVariables,
+                   "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by "
+                   "comma, but got x"},
+        FailureRow{"time_before_format",
+                   {"--format", "xml", "-Zunstable-options", "--report-time"},
+                   kBadVariables,
+                   "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by "
+                   "comma, but got x"},
+        FailureRow{"time_before_seed_variable", kReportTime, kBadVariables,
                    "Duration variable VESK_TEST_TIME_UNIT expected to have 2 numbers separated by "
                    "comma, but got x"}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
